When bench_pdfwriter is given a folder for the two PDFs and that folder is on a different file system from /tmp, the documents are silently lost. They should arrive there too. If one cannot be stored, print an error and exit with a non-zero status.

With a second argument, the program moves `ours` and `haru` into that folder with `std::rename` and ignores both results. `rename` cannot move a file between file systems, and /tmp is commonly a separate one, for example a tmpfs. In that case the call fails and both documents stay at their temporary paths. The cleanup loop then deletes them, and `main` still returns 0. The comment saying the renamed documents are no longer at their temporary paths holds only when the rename works.

I will copy the documents with `std::filesystem::copy_file` and leave the temporary ones to the cleanup loop, which already lists them. Another option is to try `rename` first and copy only when it fails, but that gives two code paths for two files, and the fallback would run only on some machines. The copy happens after the timings are printed, so its cost does not affect the results. I pass `overwrite_existing` because a successful `rename` replaces an earlier `bench_pdfwriter.pdf`, and repeated runs into one folder have to keep working.

A copy can still fail, for example when the folder does not exist or is not writable. I use the `std::error_code` overload so that such a failure does not throw past the cleanup. Each failure prints the destination path and the system's message to stderr and sets the exit status to 1. The second document is still attempted when the first one fails, and the temporary folder is removed either way.

Take the arguments `40 out`, with `out` on a disk and /tmp on a tmpfs. Today `out` stays empty, nothing is reported and the status is 0. With the copy, `out` holds `bench_pdfwriter.pdf` and `bench_libharu.pdf`, and the status is 0. With `40 missing`, where that folder does not exist, today's run is just as silent, while the new one prints two error lines and returns 1. A check should cover both cases, plus a second run into the same folder.

@@ -10,10 +10,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -285,16 +287,25 @@
     std::printf("PdfWriter: median %.3f ms, %lld bytes\n", mo, static_cast<long long>(a.tellg()));
     std::printf("libharu:   median %.3f ms, %lld bytes\n", mh, static_cast<long long>(b.tellg()));
     std::printf("ratio PdfWriter/libharu: %.3f (%d iterations)\n", mo / mh, iterations);
-    // The renamed documents are no longer at their temporary paths, so the cleanup below finds
-    // nothing there to remove.
+    int status = 0;
     if (argc > 2) {
         // Keep the two documents for a look: bench_pdfwriter N FOLDER
-        std::rename(ours.c_str(), (std::string(argv[2]) + "/bench_pdfwriter.pdf").c_str());
-        std::rename(haru.c_str(), (std::string(argv[2]) + "/bench_libharu.pdf").c_str());
+        // They are copied, not renamed, because FOLDER may be on another file system than /tmp.
+        auto keep = [&](const std::string& from, const char* name) {
+            const std::string to = std::string(argv[2]) + name;
+            std::error_code ec;
+            std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) {
+                std::fprintf(stderr, "%s: %s\n", to.c_str(), ec.message().c_str());
+                status = 1;
+            }
+        };
+        keep(ours, "/bench_pdfwriter.pdf");
+        keep(haru, "/bench_libharu.pdf");
     }
     for (const std::string& f : {img[0], img[1], img[2], ours, haru})
         std::remove(f.c_str());
     // rmdir only removes an empty folder, which is why all five files are removed first.
     rmdir(dir.c_str());
-    return 0;
-}
+    return status;
+}
